The tests for the text behind EPS glyphs leave several edge cases unchecked. No case combines right-to-left order with a cluster of several characters or glyphs, and none gives a cluster more glyphs than its two characters. Nothing checks two fonts that use the same glyph name, or a glyph shown again with the text it already has. The mismatch cases omit an empty list of runs, a glyph too many, and runs that agree only in their total glyph count. Please cover these, since a mistake there gives a reader wrong text while the picture looks right.

The table for `GlyphTexts` has a plain right-to-left case, `Shaped("abc", {2, 1, 0})`, and a ligature case, `Shaped("fix", {0, 2})`, but the two never meet. That combination is where a mistake is easiest to make. The end of a cluster is the start of the next cluster in the text, and in a right-to-left run that cluster belongs to the glyph on the left, not the one on the right. Code that looked at the following glyph for the end would pass the left-to-right ligature and still be wrong here.

So I want right-to-left runs with uneven clusters. `Shaped("abc", {2, 0})` has to give "c" and then "ab", because the cluster at character 0 runs up to character 2. `Shaped("abc", {1, 0})` has to give "bc" and "a", because the cluster at character 1 runs to the end of the text. With the present cases alone, swapping the text of those glyphs or losing the "b" goes unnoticed; with the new rows, either mistake fails under its own `SCOPED_TRACE` label.

Two further rows concern clusters with several glyphs. An Arabic letter with a vowel mark, followed by another letter, has glyph characters `{2, 0, 0}`. The header says that the characters of a cluster go to its glyphs from left to right, so the expected texts are the second letter, then the first letter, then the mark. For `Shaped("ab", {0, 0, 0})` the third glyph is past the characters of its cluster and stands for the empty string. I also add a character outside the Basic Multilingual Plane before an "x", because glyph positions count characters, and four UTF-8 bytes must still count as one.

For `AddGlyphTexts`, the same glyph name in two fonts deserves its own test. A name such as `g1` means something only within its font, so two fonts can both have it with different texts. If the texts were collected by name alone, this would look like a glyph standing for two texts, and both fonts would lose the entry. I build the input from `Eps` by inserting a second font, `CairoFont-1-0`, before `%%EndProlog` and appending a text object that selects `f-1-0`. With the runs "a" and "b", then "x", then "c", the first font must map `g1` to `<0061>` and the second must map it to `<0063>`. I check each dictionary together with its `/FontName` line, so that an entry in the wrong font cannot pass.

The conflict rule also has a harmless neighbour. The existing check shows `g1` again as "x" after "a", and expects no entry for it. Nothing there says what happens when the second showing is "a" as well. The header speaks of two different texts, so the repeated glyph must keep `<0061>`. Without this check, code that rejected every repeated glyph would still pass, and in ordinary text almost every letter repeats.

The `Unmatched` list ends with a run too many, and I extend it in the same form. An empty list of runs cannot match an EPS that shows text. The runs `{{"a", "b", "c"}, {"x"}}` have one glyph too many in the first run. The runs `{{"a"}, {"b", "x"}}` have three glyphs in two runs, as the EPS does, but divided differently, so comparing totals alone would accept them. In all three cases the loop already requires the output to equal `Eps` exactly.

I prefer rows in the existing tables where they fit, and separate tests only where the input or the expectation differs. A test that runs a real EPS through a converter would cover more, but it would depend on an external tool and would say less about which rule broke. I deliberately assert nothing about how an empty glyph text is written into a font, because the header does not settle that. The implementation probably meets all these expectations already, since they follow from its documented contract, but running the tests still has to confirm it.

@@ -30,6 +30,13 @@
         {"one to one", Shaped("abc", {0, 1, 2}), {"a", "b", "c"}},
         {"right to left", Shaped("abc", {2, 1, 0}), {"c", "b", "a"}},
         {"a ligature", Shaped("fix", {0, 2}), {"fi", "x"}},
+        {"right to left, a ligature first in the text", Shaped("abc", {2, 0}), {"c", "ab"}},
+        {"right to left, a ligature last in the text", Shaped("abc", {1, 0}), {"bc", "a"}},
+        {"right to left, a letter with a mark",
+         Shaped("\u0628\u064E\u062A", {2, 0, 0}),
+         {"\u062A", "\u0628", "\u064E"}},
+        {"two characters, three glyphs", Shaped("ab", {0, 0, 0}), {"a", "b", ""}},
+        {"a character of four bytes", Shaped("\U0001F600x", {0, 1}), {"\U0001F600", "x"}},
         {"one character, two glyphs", Shaped("\u00E9", {0, 0}), {"\u00E9", ""}},
         {"a vowel sign before its consonant, a conjunct",
          Shaped("\u0939\u093F\u0928\u094D\u0926\u0940", {0, 0, 2, 2, 5}),
@@ -63,6 +70,29 @@
         << Out;
 }
 
+// A glyph's name is its font's own: the same name in two fonts is two glyphs, each with the
+// text it is shown for.
+TEST(EpsTextTest, TheSameNameInTwoFontsIsTwoGlyphs) {
+    std::string Out = Eps;
+    Out.insert(Out.find("%%EndProlog\n"), "/FontName /CairoFont-1-0 def\n"
+                                          "/Encoding 256 array def\n"
+                                          "Encoding 1 /g1 put\n"
+                                          "/CharStrings 2 dict dup begin\nend readonly def\n");
+    Out += "BT\n/f-1-0 1 Tf\n<01>Tj\nET\n";
+    const std::vector<std::vector<std::string>> Runs = {{"a", "b"}, {"x"}, {"c"}};
+    AddGlyphTexts(Out, Runs);
+    EXPECT_NE(Out.find("/FontName /CairoFont-0-0 def\n/FontInfo 1 dict dup begin\n"
+                       "/GlyphNames2Unicode 2 dict dup begin\n/g1 <0061> def\n"
+                       "/uni0939 <0062> def\nend def\nend def\n/Encoding"),
+              std::string::npos)
+        << Out;
+    EXPECT_NE(Out.find("/FontName /CairoFont-1-0 def\n/FontInfo 1 dict dup begin\n"
+                       "/GlyphNames2Unicode 1 dict dup begin\n/g1 <0063> def\n"
+                       "end def\nend def\n/Encoding"),
+              std::string::npos)
+        << Out;
+}
+
 // Where the text objects do not match the runs, or a glyph would stand for two texts, the
 // EPS keeps Cairo's names for them.
 TEST(EpsTextTest, WhatDoesNotMatchKeepsCairosNames) {
@@ -70,6 +100,9 @@
         {{"a", "b"}},               // a run too few
         {{"a"}, {"x"}},             // a glyph too few
         {{"a", "b"}, {"x"}, {"y"}}, // a run too many
+        {},                         // no run at all
+        {{"a", "b", "c"}, {"x"}},   // a glyph too many
+        {{"a"}, {"b", "x"}},        // as many glyphs in all, but not in each run
     };
     for (const auto& Runs : Unmatched) {
         std::string Out = Eps;
@@ -84,4 +117,16 @@
     EXPECT_NE(Again.find("/uni0939 <0062> def"), std::string::npos) << Again;
 }
 
+// Only a different text is a conflict: a glyph shown again for the same one keeps it.
+TEST(EpsTextTest, AGlyphShownAgainForTheSameTextKeepsIt) {
+    std::string Again = Eps;
+    Again.replace(Again.find("(\\050)"), 6, "<01>"); // g1 shown again, as "a"
+    const std::vector<std::vector<std::string>> Runs = {{"a", "b"}, {"a"}};
+    AddGlyphTexts(Again, Runs);
+    EXPECT_NE(Again.find("/GlyphNames2Unicode 2 dict dup begin\n/g1 <0061> def\n"
+                         "/uni0939 <0062> def\n"),
+              std::string::npos)
+        << Again;
+}
+
 } // namespace
